The foot of the printed report does not keep within the page. When points are left out of the analysis, their file lines are set as one unbroken line, however many there are, so a long list runs off the right edge. The foot also grows downwards without regard to the bottom of the page, and its last lines may be lost. Long lists of left-out lines should wrap. A crowded foot should take a smaller, still legible face. Only a list too long even then should be visibly cut short, keeping its count of points. A foot that already fits should print as it does today.

The foot is assembled at the end of `PrintVariogramSettingsLine`. It collects the directions when the settings line only counts them, the text from `MaskedLinesText`, and the leave-one-out result. It then prints them at 10 points from 9.55 inches down, with the trend equation last. Each text goes through `WrapAtCommas` with a width of 4.4 inches, the distance from `kLeft` at 3.6 to `kRight` at 8.0.

The first fault comes from what `WrapAtCommas` regards as a place to break. It splits on a comma followed by a blank. The directions are joined that way and wrap properly. `MaskedLinesText` writes its list with bare commas, as in "4 points left out (lines 17,42-44)". The split therefore finds a single piece, and a single piece is returned whole, whatever its width.

Take sixty left-out points on the odd lines 101 to 219. The text is one piece of more than 250 characters, and a three-digit number with its comma takes about a quarter of an inch at 10 points in a Times face. That makes a line of roughly 16 inches in a room of 4.4, so most of the list is off the paper. Those are the numbers a reader needs to know which samples the variogram does not contain.

The second fault is vertical. The present loop sets `CurrentY` to 9.55 and prints every line it has, without comparing the position with anything. US Letter with quarter-inch margins leaves 10.5 inches, so the foot has 0.95 inch, which is probably five lines at 10 points. Two lines of directions, a list of left-out lines, a leave-one-out sentence that wraps and an equation can already exceed that. Wrapping the list alone would only move the loss from the right edge to the bottom, so both faults have to be treated together.

For the wrapping, the obvious shortcut is to let `WrapAtCommas` break at any comma. I do not want that, because the function is public and the graph file writer also uses it for its settings text. Its contract is a list joined by a comma and a blank, and a comma inside an item should not become a break there. Putting blanks into the text of the left-out lines is no better, since it would change what short lists print today.

Instead I move the loop into a file-local `WrapList` that takes the separator, and `WrapAtCommas` calls it with a comma and a blank. The algorithm is the same: it joins with the separator, measures with a trailing comma, and leaves that comma at the end of a broken line. Existing callers therefore get the same lines. The foot calls `WrapList` with a bare comma for the left-out points only.

For the height, I move the foot into its own function, `PrintFoot`, which receives the directions text and gathers the rest from the state. It tries faces from 10 points downwards in steps of `kFaceStep`. At each face it wraps all three texts again, because a smaller face changes the breaks as well as the line height. It stops at the first face whose line count fits between 9.55 and 10.5, with one line reserved for the equation when there is one.

The lower limit is `kSmallestFace`, 6.5 points, which the text-fitting header already defines as the smallest face for numbers. Using one face for the wrapped texts keeps the foot looking like one block. The equation starts from the face chosen for the foot and may still shrink further, down to 6 points, through `FitCaption` as it does now, because it has no commas to wrap at.

I considered measuring the actual page height, but `ReportPrinter` offers no such value, and adding one would reach beyond this file. The fixed bottom of 10.5 inches is that of US Letter, the shorter of the two papers a PDF report can have. On A4 the foot may therefore shrink slightly earlier than strictly necessary. In exchange, the same report has the same foot on both papers.

Hundreds of scattered left-out lines can still be too many at 6.5 points. Something then has to give, and it should be the list of left-out lines, since the directions, the leave-one-out figures and the equation are short and lose their meaning when cut. The list is wrapped again in a width reduced by that of the closing "…)", only the lines there is room for are kept, and that ending is put on the last of them. The text begins with the number of points left out, so that number always survives, and the ellipsis shows that the list goes on.

A few edge cases shape the code. An empty text gives no lines from `WrapList`, so absent parts need no special treatment. If the other texts use up all the room, at least one line of the left-out list is kept, because that line carries the count. The second wrapping uses a narrower width, so it gives at least as many lines as the first, and taking the leading ones is safe. When all parts are absent the function returns before it touches the font or the position, as the present code does.

With the short example, "4 points left out (lines 17,42-44)", both the present and the new code print one line at 3.6 and 9.55 inches in 10 points, with identical text. With the sixty odd lines and nothing else at the foot, the present code prints one line that runs off the page. The new code prints about four lines at 10 points, each but the last ending in a comma. If a leave-one-out sentence and an equation are added, the whole foot takes a smaller face.

The order of the foot stays the same: directions, left-out lines, cross-validation, equation. The font size is restored at the end, so the model block that probably follows sees the same font as before. The new code calls `std::max` with an explicit type, so I include `<algorithm>` directly and do not rely on another header to bring it in.

A test should record the placed items for a state with many scattered masked lines. It should check that every foot line ends at or before 8 inches and that the last one ends above 10.5. Joining the pieces of a wrapped list should give back the text of `MaskedLinesText`. A second case with several hundred lines should find the count at the start, the "…)" ending, and the cross-validation and equation still present. A third should pin a short foot at 10 points with its text unchanged.

@@ -1,5 +1,6 @@
 #include "report/VariogramReport.h"
 
+#include <algorithm>
 #include <array>
 #include <QLocale>
 #include <QPageLayout>
@@ -29,6 +30,25 @@
     font.Size = points;
     return ReportPrinter::TextWidth(text, font);
   };
+}
+
+// `text`, a list joined by `separator` (a comma, perhaps with a blank after
+// it), in lines no wider than `width`, broken after the commas.
+QStringList WrapList(const QString& text, const QString& separator, double width, const MeasureText& measure, double points) {
+  QStringList lines;
+  QString line;
+  for (const QString& piece : text.split(separator)) {
+    const QString longer = line.isEmpty() ? piece : line + separator + piece;
+    // The comma stays at the end of a line that the list continues after.
+    if (!line.isEmpty() && measure(longer + QLatin1Char(','), points) > width) {
+      lines << line + QLatin1Char(',');
+      line = piece;
+    } else {
+      line = longer;
+    }
+  }
+  if (!line.isEmpty()) lines << line;
+  return lines;
 }
 
 // Prints `text` so that it ends at `right` inches.
@@ -228,6 +248,66 @@
   return printer.CurrentY;
 }
 
+// The foot of the page, right of the logo: `directions` (empty when the
+// settings line names them itself), the points left out, the
+// cross-validation of the model when one was run, and the trend removed, as
+// an equation. The largest face from 10 points down to the smallest legible
+// one at which all of it ends above the bottom of the page; where even that
+// is too tall, the list of lines left out is cut short, never its count.
+void PrintFoot(const AnalysisState& state, const QString& directions, ReportPrinter& printer) {
+  constexpr double kLeft = 3.6;
+  constexpr double kWidth = 8.0 - kLeft;
+  constexpr double kTop = 9.55;     // below the tallest formula picture (it ends at 9.47)
+  constexpr double kBottom = 10.5;  // of US Letter within its margins, the shorter paper
+  const QString masked = ToQ(MaskedLinesText(state));
+  QString validation;
+  if (const CrossValidationRecord* cv = CurrentCrossValidation(state)) {
+    validation = QStringLiteral("Leave-one-out (%1): RMSE %2, mean squared z-score %3")
+                     .arg(ToQ(NeighbourhoodText(cv->Neighbours)), ToQ(SignificantText(cv->Results.Summary.Rmse, 5)),
+                          ToQ(SignificantText(cv->Results.Summary.MeanSquaredZScore, 4)));
+  }
+  // An equation has no commas to wrap at: it takes a smaller face instead.
+  std::optional<QString> equation;
+  if (state.ShownTrend) {
+    equation = QStringLiteral("Trend removed: ") + ToQ(TrendEquation(state.ShownPreparation, *state.ShownTrend, state.ParameterName, 5));
+  }
+  if (directions.isEmpty() && masked.isEmpty() && validation.isEmpty() && !equation) return;
+
+  const double size = printer.Font.Size;
+  const MeasureText measure = MeasureIn(printer.Font);
+  const QString bare_comma = QStringLiteral(",");  // between the lines left out: "17,42-44"
+  QStringList before, listed, after;
+  qsizetype room = 0;  // lines there are for the points left out
+  double face = 10.0;
+  for (;; face -= kFaceStep) {
+    printer.Font.Size = face;
+    before = WrapAtCommas(directions, kWidth, measure, face);
+    listed = WrapList(masked, bare_comma, kWidth, measure, face);
+    after = WrapAtCommas(validation, kWidth, measure, face);
+    room = static_cast<qsizetype>((kBottom - kTop) / printer.LineHeight()) - before.size() - after.size() - (equation ? 1 : 0);
+    if (listed.size() <= room || face - kFaceStep < kSmallestFace) break;
+  }
+  if (const qsizetype kept = std::max<qsizetype>(room, 1); kept < listed.size()) {
+    const QString more = QStringLiteral("\u2026)");
+    listed = WrapList(masked, bare_comma, kWidth - measure(more, face), measure, face).first(kept);
+    listed.last() += more;
+  }
+
+  printer.CurrentY = kTop;
+  const QStringList lines = before + listed + after;
+  for (const QString& line : lines) {
+    printer.CurrentX = kLeft;
+    printer.Print(line, true);
+  }
+  if (equation) {
+    const CaptionFit fit = FitCaption(*equation, kWidth, 0.0, face, 6.0, measure);
+    printer.Font.Size = fit.PointSize;
+    printer.CurrentX = kLeft;
+    printer.Print(fit.Text, true);
+  }
+  printer.Font.Size = size;
+}
+
 // What the graph is of (a transform, a trend removed), its directions and
 // its estimator, when they differ from the defaults, in one line under the
 // x-axis title, in a face from 10 points down to 8. A longer text (many
@@ -244,7 +324,7 @@
   constexpr double kLegible = 8.0;
   const double size = printer.Font.Size;
   const MeasureText measure = MeasureIn(printer.Font);
-  QStringList foot;
+  QString directions;  // for the foot of the page
   if (!settings.empty()) {
     CaptionFit fit = FitCaption(ToQ(settings), kRight - kLeft, 0.0, 10.0, kLegible, measure);
     if (fit.Elided && !options.Azimuths.empty()) {
@@ -261,7 +341,7 @@
       fit = FitCaption(summary, kRight - kLeft, 0.0, 10.0, kLegible, measure);
       QStringList list;
       for (const double azimuth : options.Azimuths) list << ToQ(PlainDegrees(azimuth)) + QChar(0x00B0);
-      foot << QStringLiteral("Directions: ") + list.join(QStringLiteral(", "));
+      directions = QStringLiteral("Directions: ") + list.join(QStringLiteral(", "));
     }
     printer.CurrentX = kLeft;
     printer.CurrentY = 5.6;
@@ -269,36 +349,7 @@
     printer.Print(fit.Text, true);
     printer.Font.Size = size;
   }
-  // An equation has no commas to wrap at: it takes a smaller face instead.
-  std::optional<QString> equation;
-  if (state.ShownTrend) {
-    equation = QStringLiteral("Trend removed: ") + ToQ(TrendEquation(state.ShownPreparation, *state.ShownTrend, state.ParameterName, 5));
-  }
-  if (const std::string masked = MaskedLinesText(state); !masked.empty()) foot << ToQ(masked);
-  if (const CrossValidationRecord* cv = CurrentCrossValidation(state)) {
-    foot << QStringLiteral("Leave-one-out (%1): RMSE %2, mean squared z-score %3")
-                .arg(ToQ(NeighbourhoodText(cv->Neighbours)), ToQ(SignificantText(cv->Results.Summary.Rmse, 5)),
-                     ToQ(SignificantText(cv->Results.Summary.MeanSquaredZScore, 4)));
-  }
-  if (foot.isEmpty() && !equation) return;
-
-  // The foot of the page: below the tallest formula picture (it ends at
-  // 9.47), right of the logo.
-  printer.Font.Size = 10.0;
-  printer.CurrentY = 9.55;
-  for (const QString& text : foot) {
-    for (const QString& line : WrapAtCommas(text, kRight - kLeft, MeasureIn(printer.Font), 10.0)) {
-      printer.CurrentX = kLeft;
-      printer.Print(line, true);
-    }
-  }
-  if (equation) {
-    const CaptionFit fit = FitCaption(*equation, kRight - kLeft, 0.0, 10.0, 6.0, MeasureIn(printer.Font));
-    printer.Font.Size = fit.PointSize;
-    printer.CurrentX = kLeft;
-    printer.Print(fit.Text, true);
-  }
-  printer.Font.Size = size;
+  PrintFoot(state, directions, printer);
 }
 
 // Prints the model's row and what goes under it; returns where that ends, inches.
@@ -331,20 +382,7 @@
 }  // namespace
 
 QStringList WrapAtCommas(const QString& text, double width, const MeasureText& measure, double points) {
-  QStringList lines;
-  QString line;
-  for (const QString& piece : text.split(QStringLiteral(", "))) {
-    const QString longer = line.isEmpty() ? piece : line + QStringLiteral(", ") + piece;
-    // The comma stays at the end of a line that the list continues after.
-    if (!line.isEmpty() && measure(longer + QLatin1Char(','), points) > width) {
-      lines << line + QLatin1Char(',');
-      line = piece;
-    } else {
-      line = longer;
-    }
-  }
-  if (!line.isEmpty()) lines << line;
-  return lines;
+  return WrapList(text, QStringLiteral(", "), width, measure, points);
 }
 
 QString TitleUpperCase(const QString& text) {
